When an export produces no event list because something failed, the explanation the user gets is poor. If the export folder cannot be made, the text is only "the folder cannot be made": it does not say which folder or what is in the way. If the list file fails, the text is a path followed by the system's own words, with no hint of whether creating, writing or completing it went wrong. Make these explanations name the path in the platform's notation, say what failed, and give the cause when one can be found, so the user knows what to correct.

There are two places where exportEvents fills csvProblem, and they speak in different ways. When mkpath fails, the text is the fixed phrase "the folder cannot be made". When the CSV fails, the text is the CSV's path, a colon, and whatever csv.errorString() returns. The header describes csvProblem as why the CSV was not written, and neither text answers that well.

The folder text is the weaker of the two. It names no folder, although result.folder is already set at that point, and it gives no cause, because mkpath returns only a bool. A user who picked a path with a plain file in the middle of it gets the same words as one who lacks write permission higher up. Those two users have to do quite different things next.

The CSV text does name its path, but it runs three steps together. The present block opens the QSaveFile, writes to it without looking at the result, and commits. A single line after the block then covers any failure. The comment there says as much: it covers both a failed open and a failed commit. The user therefore reads a path and something like "Permission denied", and has to guess what was being attempted.

I want both texts to have one shape: the path, a colon, what failed, and then the cause in parentheses when there is one. The CSV text already starts with its path and a colon, so this extends an existing form. A small helper, problemText, builds the string, so the two places cannot drift apart again. It also passes the path through QDir::toNativeSeparators, because Qt keeps forward slashes internally and a Windows user expects backslashes in a message. On Linux that call leaves the path as it is.

For the folder I need a cause that mkpath does not give. One alternative is to replace mkpath with std::filesystem::create_directories and use its error_code, since the file already works with std::filesystem. That would change how the folder is made just to improve a sentence, and the system's words would still not say which part of the path is at fault. I prefer to keep mkpath and look for the obstacle only after it has failed.

The search starts at the folder and walks up until something exists. If that thing is not a directory, it is the obstacle. If it is a directory without write permission, the missing permission is the obstacle. Searching after mkpath matters, because mkpath may have made some of the missing folders before it failed. The nearest existing ancestor at that moment is the one where it got stuck.

Take the folder /data/out/may, where /data/out is an ordinary file. The present line gives "the folder cannot be made". The new text is "/data/out/may: the folder cannot be made (/data/out exists but is not a folder)". If /data/out/may itself is the file, repeating the path would read badly, so the cause becomes "it exists but is not a folder".

Three cases on the way up need care. A symbolic link with a missing target does not count as existing for QFileInfo, so without its own check the walk would pass over it and blame an innocent parent. At the top of the path the walk has to end, for example on Windows with a drive that is not there. I stop as soon as the parent's path is no shorter than the current one, which also guarantees that the loop finishes. Finally, if the nearest existing ancestor is a writable directory, I do not know the cause, and the text ends without parentheses rather than with a guess.

Write permission on a directory is reported less exactly on Windows, because Qt probably does not consult the access lists by default. The consequence is small: the cause is left out, or in a rare case is imprecise, and the folder and the failure are still named. The check affects only the explanation, never whether the export goes ahead.

For the CSV I move the writing into its own function, writeCsv, which returns the problem text, or an empty string on success. Each step returns as soon as it fails, with its own words: the list of events cannot be created, cannot be written in full, or cannot be completed. I say "completed" for the commit because it covers closing the file as well as the rename, so a message about renaming alone could be wrong.

Separating the write from the commit means checking it, so I compare the count from write with the size of the data and then call flush. Buffered data may otherwise reach the disk only during commit, and a full disk would be reported under the wrong step. Reading errorString() directly at the failing step also keeps a later call from replacing it. Returning before commit is safe, because a QSaveFile that is never committed discards its temporary file, so nothing half-written appears under the final name.

For /data/may/events.csv, when open fails with the system words "Permission denied", the present text is "/data/may/events.csv: Permission denied". The new one is "/data/may/events.csv: the list of events cannot be created (Permission denied)". The system's words are kept whole, since they are often the most precise part and useful for a search.

Everything else in the result stays put. On success csvFile and csvRows are set as before and csvProblem is empty, and the bytes are still the joined lines with CRLF, encoded as UTF-8. When the folder cannot be made, each file is still reported with CopyProblem::Permission, even if the obstacle is a plain file, because that classification is a value callers may branch on and not wording. The export runner passes a progress callback to exportEvents, and that call needs no change. What still has to be checked is the sentence the viewer probably puts around csvProblem, which should read well with a longer text.

Tests should pin down the folder case with a file as the target, and again with a file as its parent. Each should expect the folder's path, the phrase "the folder cannot be made" and the matching cause. A broken link is worth a case where the platform allows one. For the CSV, a folder without write permission should give the creation wording, provided the test does not run as a privileged user. A successful export should still leave csvProblem empty. Expected paths should go through QDir::toNativeSeparators, and the tests should not compare the system's own words, which vary by platform and language.

@@ -3,10 +3,13 @@
  * needed, and every file is copied under a free name through a part file, with progress reported
  * after each. A CSV is then written with one line per row, including rows without a file. Its
  * "Exported as" column names the copy, or is empty when there was none. Copy errors are sorted
- * into a few problem kinds, and a stop request ends the export before the CSV.
+ * into a few problem kinds, and a stop request ends the export before the CSV. When the folder or
+ * the CSV fails, csvProblem is worded for the user: the path, what failed there, and the cause in
+ * parentheses when one is known.
  */
 #include "viewer/event_export.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,15 @@
     }
 }
 
+// The words for csvProblem: the path as the platform writes it, what failed there, and the cause
+// in parentheses unless it is empty.
+QString problemText(const QString &path, const QString &failed, const QString &cause) {
+    // Example: "/data/may/events.csv: the list of events cannot be created (Permission denied)".
+    QString text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + failed;
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + u')';
+    return text;
+}
+
 // QFile::encodeName yields the bytes Qt would use for this name, so std::filesystem opens the same
 // path.
 std::filesystem::path pathOf(const QString &file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
@@ -49,6 +61,31 @@
     return error;
 }
 
+// What keeps `folder` from being made, looked for from the folder upwards; empty when nothing on
+// the way explains it.
+QString folderObstacle(const QDir &folder) {
+    // Example: for "/data/out/may" where "/data/out" is a file, this gives "/data/out exists but is
+    // not a folder". The folder itself is called "it", as the message has just named it.
+    const QString start = QDir::cleanPath(folder.absolutePath());
+    QString path = start;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString subject = path == start ? QStringLiteral("it") : QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir()) return subject + QStringLiteral(" exists but is not a folder");
+            // A writable folder is no obstacle, so the cause is something that cannot be told here.
+            if (info.isWritable()) return {};
+            return QStringLiteral("no permission to write in ") + subject;
+        }
+        // A link without its target does not count as existing, yet it takes up the name.
+        if (info.isSymLink()) return subject + QStringLiteral(" is a link whose target cannot be found");
+        // At the top the parent is no shorter: a drive that is not there, for example.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size()) return subject + QStringLiteral(" cannot be found");
+        path = parent;
+    }
+}
+
 QStringList csvLine(const EventRow &row, const QStringList &kindNames, const QString &exportedAs) {
     // Sensor rows join text and remark, matching the list model's Message column.
     const QString message = row.kind == EventKind::Sensor ? row.text + QStringLiteral(": ") + row.remark : row.text;
@@ -62,6 +99,21 @@
     return fields;
 }
 
+// Writes the CSV's bytes under `path`. Returns the words for csvProblem, empty when it is written.
+QString writeCsv(const QString &path, const QByteArray &bytes) {
+    // QSaveFile writes beside the final name and renames when all is written. Without a commit it
+    // discards what it wrote.
+    QSaveFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return problemText(path, QStringLiteral("the list of events cannot be created"), csv.errorString());
+    // The flush brings out a full disk here, not in the commit, so the right step is named.
+    if (csv.write(bytes) != bytes.size() || !csv.flush())
+        return problemText(path, QStringLiteral("the list of events cannot be written in full"), csv.errorString());
+    if (!csv.commit())
+        return problemText(path, QStringLiteral("the list of events cannot be completed"), csv.errorString());
+    return {};
+}
+
 }  // namespace
 
 std::error_code copyFileBytes(const QString &from, const QString &to) {
@@ -107,7 +159,9 @@
     // When the folder cannot be made, every file is reported as a Permission failure and no CSV is
     // attempted.
     if (!folder.exists() && !QDir().mkpath(folderPath)) {
-        result.csvProblem = QStringLiteral("the folder cannot be made");
+        // The obstacle is looked for only now, as mkpath may have made part of the way.
+        result.csvProblem =
+            problemText(result.folder, QStringLiteral("the folder cannot be made"), folderObstacle(folder));
         for (const QString &file : files) result.failures << CopyFailure{file, CopyProblem::Permission, {}};
         return result;
     }
@@ -134,19 +188,14 @@
     QStringList lines{QStringLiteral("Time,Kind,Camera or sensor,Grade,Message,File,Exported as")};
     // copiedAs gives an empty "Exported as" for rows without a file and for failed copies.
     for (const EventRow &row : rows) lines << csvLine(row, kindNames, copiedAs.value(row.file)).join(u',');
-    // QSaveFile writes beside the final name and renames when all is written.
-    const QString csvName = freeName(folder, QStringLiteral("events.csv"));
-    QSaveFile csv(folder.filePath(csvName));
-    if (csv.open(QIODevice::WriteOnly)) {
-        // Lines end in CRLF, including after the last one, and the whole text is encoded as UTF-8.
-        csv.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        if (csv.commit()) {
-            result.csvFile = folder.filePath(csvName);
-            result.csvRows = int(rows.size());
-        }
-    }
-    // Covers both a failed open and a failed commit; the final name is kept in the message.
-    if (result.csvFile.isEmpty()) result.csvProblem = folder.filePath(csvName) + QStringLiteral(": ") + csv.errorString();
+    const QString csvPath = folder.filePath(freeName(folder, QStringLiteral("events.csv")));
+    // Lines end in CRLF, including after the last one, and the whole text is encoded as UTF-8.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    result.csvProblem = writeCsv(csvPath, text.toUtf8());
+    if (result.csvProblem.isEmpty()) {
+        result.csvFile = csvPath;
+        result.csvRows = int(rows.size());
+    }
     return result;
 }
 
